The start-up test of the main window repeats the same enabled check for one action after another, although it already checks the console actions in a loop. State those expectations once per group, so that another action is easy to add, and keep naming the action that fails.

After the menus have opened, StartsWithANewExperimentAndItsStartBlock expects nine actions to be enabled, and it writes this in two styles. The four console actions go through a loop that streams the name into the failure. DebugMenuItem before the loop, and OpenBlockMenuItem, OpenOutputMenuItem, BringOutputsToFrontMenuItem and PreferencesMenuItem after it, each have a full EXPECT_TRUE statement. The run buttons repeat the pattern: five statements differ only in the name and in whether true or false is expected. The lists of actions are the real content, and the repeated calls hide them.

The test already contains the form I want, so I extend it. One loop covers the nine actions, a second covers StartButton, StartMenuItem and DebugButton, and a third expects StopButton and StopMenuItem to be disabled. I considered a helper taking names and an expected state, but Action belongs to the shared fixture, so the natural home for such a helper is there, and three short loops do not justify widening it. The OpenedOutputsMenu check stays separate because it finds a QMenu and asks its menuAction, not a named QAction.

The failure text needs care. If PreferencesMenuItem were disabled, the present statement would print the expression with that literal name in it. Inside a loop the expression reads Action(item)->isEnabled() for every entry, so without the streamed name the report would be useless. With it, the message ends in PreferencesMenuItem. Likewise, if StopButton were enabled, the third loop would report a failed EXPECT_FALSE followed by StopButton.

All fourteen checks remain, with the same expected values. The only reordering is that DebugButton is now checked before the two Stop actions. That is harmless, since the checks only read state and a failed EXPECT does not end the test. No new case is needed: the existing expectations are what must stay pinned down, and the shortcut checks that follow are unaffected.

@@ -26,21 +26,17 @@
   // The menus' items as they open: the debugger with the start block to run.
   for (const char* menu : {"FileMenu", "ExperimentMenu", "DevicesMenu"})
     emit Window->findChild<QMenu*>(menu)->aboutToShow();
-  EXPECT_TRUE(Action("DebugMenuItem")->isEnabled());
-  for (const char* console : {"InteractMenuItem", "InteractButton", "ScanMenuItem", "SearchButton"})
-    EXPECT_TRUE(Action(console)->isEnabled()) << console;
-  EXPECT_TRUE(Action("OpenBlockMenuItem")->isEnabled());
-  EXPECT_TRUE(Action("OpenOutputMenuItem")->isEnabled());
-  EXPECT_TRUE(Action("BringOutputsToFrontMenuItem")->isEnabled());
-  EXPECT_TRUE(Action("PreferencesMenuItem")->isEnabled());
+  for (const char* item : {"DebugMenuItem", "InteractMenuItem", "InteractButton", "ScanMenuItem",
+                           "SearchButton", "OpenBlockMenuItem", "OpenOutputMenuItem",
+                           "BringOutputsToFrontMenuItem", "PreferencesMenuItem"})
+    EXPECT_TRUE(Action(item)->isEnabled()) << item;
   // No detached output yet.
   EXPECT_FALSE(Window->findChild<QMenu*>("OpenedOutputsMenu")->menuAction()->isEnabled());
   // Stopped: Start and Debug wait for a click, Stop does not.
-  EXPECT_TRUE(Action("StartButton")->isEnabled());
-  EXPECT_TRUE(Action("StartMenuItem")->isEnabled());
-  EXPECT_FALSE(Action("StopButton")->isEnabled());
-  EXPECT_FALSE(Action("StopMenuItem")->isEnabled());
-  EXPECT_TRUE(Action("DebugButton")->isEnabled());
+  for (const char* waiting : {"StartButton", "StartMenuItem", "DebugButton"})
+    EXPECT_TRUE(Action(waiting)->isEnabled()) << waiting;
+  for (const char* stop : {"StopButton", "StopMenuItem"})
+    EXPECT_FALSE(Action(stop)->isEnabled()) << stop;
   EXPECT_EQ(Action("StartMenuItem")->shortcut(), QKeySequence("Ctrl+G"));
   EXPECT_EQ(Action("StopMenuItem")->shortcut(), QKeySequence("Ctrl+S"));
   // The experiment tree shows the start block with the line where commands go.
